On the simulated machine, an endpoint served on the any-address `0.0.0.0` or `::` never gets requests sent to a loopback address; they are refused as if nothing listened. Such an endpoint should answer loopback requests of its own address family on its port, as on Windows. An endpoint on the exact address must still take precedence.

The lookup in `exchange` asks `endpoints_` for exactly `request.host` and `request.port`. The host is compared as text, so an endpoint registered under `0.0.0.0` is found only by a request that literally names `0.0.0.0`. A real listener bound to that address accepts connections to 127.0.0.1 too, and agents are often configured that way. A scenario can pass any host to `serve`, so it can describe such an agent today, but Setup's loopback requests then take the refusal branch.

I resolve this at lookup time, with a second `find` that runs only when the first one misses. The alternative is to register the handler under several addresses when it is served. That would have to enumerate the whole 127.x range, and it could overwrite a handler that was set on a specific address. Looking up the exact address first also gives the right precedence, because Windows prefers the most specific binding. A small helper, `anyAddressFor`, maps hosts that start with `127.` to `0.0.0.0`, maps `::1` to `::`, and returns null for every other host. The families stay apart because an IPv6 socket on Windows is IPv6-only by default.

Take a handler on `0.0.0.0` port 8421 and a request to 127.0.0.1 port 8421. Today the only `find` misses and the request enters the refusal branch. With the default connect limit of 500 ms and refusal time of 1000 ms, it ends there as a time-out. With the second `find`, `endpoint` points at the handler and the branch is skipped. A request to 10.0.0.5 on the same port gets null from the helper and is still refused, which fits a machine that only simulates loopback.

A test should pin down the IPv4 and IPv6 cases, the precedence of an exact handler, and refusal for a different port, for a non-loopback host, and for `::1` when only `0.0.0.0` is served. One consequence deserves a check as well: if both an exact and an any-address handler exist, stopping the exact one should let the any-address handler answer, so a test that expects refusal must stop both.

@@ -20,6 +20,14 @@
 
 using Failure = std::unexpected<platform::HttpFailure>;
 Failure failure(const char* call, WinCode code) { return Failure(platform::HttpFailure{call, code}); }
+
+// The any-address whose listener also takes connections to this loopback host, or null when the host is
+// not a loopback address. The families stay apart: a Windows socket on :: is IPv6 only by default.
+const char* anyAddressFor(std::string_view host) {
+  if (host.starts_with("127.")) return "0.0.0.0";
+  if (host == "::1") return "::";
+  return nullptr;
+}
 }  // namespace
 
 std::optional<std::string> SimHttpExchange::header(std::string_view name) const {
@@ -82,7 +90,14 @@
   if (auto code = faults.use("WinHttpSetOption")) return failure("WinHttpSetOption", *code);
   if (auto code = faults.use("WinHttpSendRequest")) return failure("WinHttpSendRequest", *code);
 
+  // The most specific binding wins, as on Windows: a handler on 127.0.0.1 goes before one on 0.0.0.0,
+  // which answers when the address itself has none.
   auto endpoint = endpoints_.find({request.host, request.port});
+  if (endpoint == endpoints_.end()) {
+    const char* anyAddress = anyAddressFor(request.host);
+    if (anyAddress != nullptr) endpoint = endpoints_.find({anyAddress, request.port});
+  }
+  // Still nothing: the connection is refused.
   if (endpoint == endpoints_.end()) {
     auto connectLimit = waitLimit(request.connectTimeout);
     // A tie counts as a timeout, and the clock moves by the limit, not by the longer refusal time.
